The output tests promise that control characters never reach the terminal raw, but they leave gaps. The command runs inspect only standard output, so a name that leaks raw through a warning on standard error goes unnoticed. With --json, a document broken by a raw line end can also pass. The stream tests never ask Output for JSON. Please have the tests check both streams of every command they run, require that the JSON output is valid, and cover Output in JSON mode, including its one-line-per-problem rule. What qff prints stays as it is.

The command test runs qff twice per case, once plain and once with --json, and passes plain.out and json.out to holdsRawControl. RunResult also carries err, but the raw-byte checks ignore it. Standard error reaches the same terminal as standard output, so a test named NeverReachTheTerminalRaw proves only half of its claim.

Suppose a command exits with 0, prints the name correctly on standard output and also writes "qff: warning: Evil", a raw ESC and "]0;owned" to standard error. With the present lines, the status check passes, plain.out is clean and contains "Evil^[]0;owned^GRams^M", so the case succeeds. With the new lines, plain.err goes through holdsRawControl as well. The ESC byte 0x1b is below 0x20 and is not LF, so the predicate returns true and the case fails, with standard error named in the message.

The second gap comes from the predicate itself. It deliberately accepts LF, because readable output has lines. Inside a JSON string, however, a raw LF is a control character that makes the document invalid. Take an output of {"name":"a, a raw line end, then b"}: holdsRawControl returns false, so the present check is satisfied. The search for the escaped name helps only where c.nameInJson is true. An empty output would pass in the same way for the other cases. Calling nlohmann::json::accept on json.out returns false for both inputs, so both become failures.

I could make holdsRawControl reject LF instead, but then ordinary multi-line plain output would fail, and so would any line end after or within a formatted document. A parser already knows which line ends are whitespace and which lie inside a string, so it is the better judge. I choose accept over parse because it returns a bool instead of throwing, and the loop can go on to the next command after a failure.

The third gap is in the stream tests. EveryPathShowsControlCharacters constructs its Output with false, which is plain mode. The direct jsonText checks just before it show that the function escapes properly, but not that emit uses it when JSON is requested. A separate test with Output constructed with true closes that. Its name holds ESC, BEL, DEL, CR and LF; the printed text must hold no raw control byte and must parse back to the same string. The plain printer only sets a flag, and that flag must stay false, since emit is documented to print the document or let the printer write.

The same test sends one message each through fail, warn and usage while JSON mode is on. The interface promises exactly one line per problem on standard error, whatever the mode. Because holdsRawControl accepts LF, it cannot notice that the LF in "bad\nname\x1b" has split the message. Counting line ends covers this: three calls must give exactly three, whereas a message that let its own LF through would give four. I do not pin the full texts here, because the point in JSON mode is the shape and the absence of raw bytes.

For the command runs I want one small helper that checks both streams of a RunResult, so the plain and --json runs cannot drift apart. Its failure message names the command and the stream but does not print the captured text, because that text would put the very bytes under test on the developer's terminal. The --json run gets a "--json " prefix in its label, so a failure shows which of the two runs leaked.

These checks should hold with the program as it stands, because Output is documented to pass everything through terminalText or jsonText. The exception to consider is progress, whose line begins with a real CR. It is meant only for when someone watches, and these runs capture standard error in a file, so it probably never appears here. No program code has to change. The opening comment should mention JSON mode and both streams, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how the CLI's Output code keeps control characters out of what it prints. terminalText
  * writes them in caret notation and jsonText as escapes, and every Output stream is checked for
- * the same. A fixture then writes such a name straight into a demo season, bypassing the CLI, and
- * checks that each command prints the name only in those forms.
+ * the same, with JSON output on as well as off. A fixture then writes such a name straight into a
+ * demo season, bypassing the CLI, and checks that each command prints the name only in those
+ * forms, on standard output and on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\n') || byte == 0x7F;
     });
+}
+
+// Checks both streams of a finished run, as both reach the terminal. The text itself stays out of
+// the failure message, which would otherwise print the raw bytes.
+void expectNoRawControl(const test::RunResult& run, const std::string& command) {
+    EXPECT_FALSE(holdsRawControl(run.out)) << command << " on standard output";
+    EXPECT_FALSE(holdsRawControl(run.err)) << command << " on standard error";
 }
 
 TEST(TerminalText, ShowsControlCharactersInCaretNotation) {
@@ -69,6 +77,27 @@
         EXPECT_EQ(nlohmann::json::parse(printed)["name"], text) << printed;
     }
     EXPECT_NE(jsonText({{"name", "a\x7f"}}).find("a\\u007f"), std::string::npos);
+}
+
+TEST(OutputStreams, JsonModeWritesNoRawControlCharacters) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Output output(true, out, err);
+    const std::string name = "Evil\x1b]0;x\aRams\x7f\r\n";
+    bool printedPlain = false;
+    output.emit({{"name", name}}, [&printedPlain](std::ostream&) { printedPlain = true; });
+    EXPECT_FALSE(printedPlain);
+    EXPECT_FALSE(holdsRawControl(out.str()));
+    EXPECT_EQ(nlohmann::json::parse(out.str())["name"], name);
+
+    output.fail("bad\nname\x1b");
+    output.warn("odd\rname");
+    output.usage("unknown \x7f");
+    const std::string problems = err.str();
+    EXPECT_FALSE(holdsRawControl(problems));
+    // holdsRawControl accepts LF, so counting the lines shows whether a message's own LF got
+    // through: there is one line per problem.
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 3);
 }
 
 TEST(OutputStreams, EveryPathShowsControlCharacters) {
@@ -135,7 +164,7 @@
     for (const Case& c : cases) {
         test::RunResult plain = qff(c.args);
         EXPECT_EQ(plain.status, 0) << c.args[0] << plain.err;
-        EXPECT_FALSE(holdsRawControl(plain.out)) << c.args[0];
+        expectNoRawControl(plain, c.args[0]);
         // Every plain output must show the name in caret form.
         EXPECT_NE(plain.out.find("Evil^[]0;owned^GRams^M"), std::string::npos) << plain.out;
         std::vector<std::string> jsonArgs = c.args;
@@ -143,7 +172,10 @@
         jsonArgs.insert(jsonArgs.begin(), "--json");
         test::RunResult json = qff(jsonArgs);
         EXPECT_EQ(json.status, 0) << c.args[0];
-        EXPECT_FALSE(holdsRawControl(json.out)) << c.args[0];
+        expectNoRawControl(json, "--json " + c.args[0]);
+        // A raw LF inside a string passes holdsRawControl but is not valid JSON, and neither is an
+        // empty output.
+        EXPECT_TRUE(nlohmann::json::accept(json.out)) << c.args[0];
         if (c.nameInJson) {
             EXPECT_NE(json.out.find(R"(Evil\u001b]0;owned\u0007Rams\r)"), std::string::npos)
                 << json.out;
